Make the probe plug-in's window-shrinking fault do what its comment promises. The fault is meant to shrink the window to 200x100 at the fifth frame. Today the client area comes out smaller than that when the window has an extended-style edge or a menu bar. The frame count also carries over from one create to the next, so a second run shrinks at the wrong frame or not at all. The client area should be 200x100 for windows with such an edge or a one-row menu bar, and the shrink should come at the fifth frame after each create. Host tests need a predictable size and moment.

The LOG_AND_RESIZE_WINDOW fault exists so that a host test can watch a plug-in resize the window underneath it. Its comment gives two facts that a test can rely on: the size, 200x100, and the moment, the fifth frame. The render case produces both, and each one holds only under conditions that the comment does not mention.

The size comes from AdjustWindowRect, which is given the window's GWL_STYLE and FALSE for the menu. That function knows nothing of extended styles, and the hard-coded FALSE says that there is never a menu bar. A plain framed window therefore gets a client area of 200x100. Take the same window with WS_EX_CLIENTEDGE and the usual edge of two pixels on each side: the outer size is computed without the edge, so the edge eats into the client area and leaves 196x96. A menu bar does the same to the height, because its row is taken out of the 100 pixels.

The moment comes from framesDrawn, which starts at 0 when the DLL is loaded and which PLUGIN_CREATE does not touch, although that case does read a new fault from backColour. Suppose a host creates the plug-in with this fault, renders three frames, destroys it and creates it again without unloading the DLL. The counter goes on from 3, so the shrink comes at the second frame of the second run. If the first run had eight frames, the counter is already past 5, and the second run does not shrink the window at all.

For the counter, the cure is to set framesDrawn to 0 in PLUGIN_CREATE, right beside the assignment to fault. Both values describe the current run, so they should start together. In the example above, the second run then shrinks at its own fifth frame, whether the first run had three frames or eight. I prefer this to resetting in the destroy case, because a create that follows a run without a destroy message should also start from zero.

For the size, I want AdjustWindowRectEx with the window's real GWL_EXSTYLE and a real answer about the menu. The edged window then gets an outer size that is four pixels larger each way, and its client area is 200x100. The alternative is to measure the difference between the window rectangle and the client rectangle and add it to the target. That depends on the state of the window at that moment, and a minimised window would give a meaningless difference. Computing from the styles stays closest to the present code, and for a window with no extended style and no menu it gives the same rectangle as today.

The menu question has one trap. GetMenu has no defined result for a child window, and a host may well pass one as record->window. So the style has to be tested for WS_CHILD first, and GetMenu asked only when that bit is clear. AdjustWindowRectEx also allows for a single menu row and not for a bar that wraps, so the promise in the new comment should speak of a one-row menu bar and go no further.

With these extra queries the work is too long to sit inside the render case, so it belongs in a small helper in the anonymous namespace that takes the window and the wanted client size. The SetWindowPos flags stay as they are, so the window still keeps its position and z-order and is not activated. The comment on the enum value should say client area and count frames from create, since those are the two facts that were left vague.

A test should pin down three things: a window with WS_EX_CLIENTEDGE ends with a client area of 200x100, a window with a short menu does too, and a second create in the same process leads to a shrink at the fifth frame and not earlier. For the last one, the host has to enlarge the window again between the runs, or the second shrink changes nothing. Existing tests probably use a plain window and one create, and for them neither the size nor the frame changes.

@@ -12,7 +12,8 @@
   CRASH_ON_RENDER = 1,
   CRASH_ON_CREATE = 2,
   LOG_MESSAGES = 3,          // one line a message on standard output, from create on
-  LOG_AND_RESIZE_WINDOW = 4,  // the same, and the window shrinks to 200x100 at the fifth frame
+  LOG_AND_RESIZE_WINDOW = 4,  // the same, and the window's client area shrinks to 200x100 at the
+                              // fifth frame after create
   LOG_SOUND = 5,              // the same, with what each render was given
 };
 
@@ -20,7 +21,7 @@
 __attribute__((used)) const char* const kTextures[] = {"QVplugin\\Texture\\beam.jpg", "QVplugin\\Texture\\qv-test-missing.jpg"};
 
 uint32_t fault = NO_FAULT;
-int framesDrawn = 0;
+int framesDrawn = 0;  // since the last create; counted for LOG_AND_RESIZE_WINDOW alone
 
 void Log(const char* text) {
   if (fault != LOG_MESSAGES && fault != LOG_AND_RESIZE_WINDOW && fault != LOG_SOUND) return;
@@ -47,6 +48,21 @@
   Log(line);
 }
 
+// Gives the window a client area of width x height, allowing for its frame, the edges that its
+// extended style adds and a menu bar of one row. Its position and z-order stay.
+void ResizeClientArea(HWND window, int width, int height) {
+  const DWORD style = DWORD(GetWindowLongA(window, GWL_STYLE));
+  const DWORD extendedStyle = DWORD(GetWindowLongA(window, GWL_EXSTYLE));
+  // A child window has no menu bar, and what GetMenu returns for one is undefined.
+  const bool isChild = (style & WS_CHILD) != 0;
+  const bool hasMenu = !isChild && GetMenu(window) != nullptr;
+
+  RECT frame = {0, 0, width, height};
+  AdjustWindowRectEx(&frame, style, hasMenu ? TRUE : FALSE, extendedStyle);
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void WriteThroughNull() {
   volatile int* nowhere = nullptr;
   *nowhere = 1;
@@ -62,6 +78,7 @@
       return 0;
     case PLUGIN_CREATE:
       fault = record->backColour & 0xff;
+      framesDrawn = 0;  // the DLL can stay loaded from one create to the next
       if (fault == CRASH_ON_CREATE) WriteThroughNull();
       Log("create\n");
       return 0;
@@ -73,12 +90,7 @@
       if (fault == CRASH_ON_RENDER) WriteThroughNull();
       if (fault == LOG_SOUND) LogSound(*record);
       else Log("render\n");
-      if (fault == LOG_AND_RESIZE_WINDOW && ++framesDrawn == 5) {
-        RECT frame = {0, 0, 200, 100};
-        AdjustWindowRect(&frame, DWORD(GetWindowLongA(record->window, GWL_STYLE)), FALSE);
-        SetWindowPos(record->window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      if (fault == LOG_AND_RESIZE_WINDOW && ++framesDrawn == 5) ResizeClientArea(record->window, 200, 100);
       glClearColor(record->leftLevel / 65535.0f, record->rightLevel / 65535.0f, 1.0f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
       glLineWidth(-1.0f);  // leaves GL_INVALID_VALUE behind, on every frame
